The dialog tests cover the command and message tables of CBaseDialog, but not its notification handlers. A list's selection change could reach the wrong handler, or run the control's plain command, unnoticed. Please add coverage that pins notifications to their own control and code.

The opening comment lists what the dialog tests cover: loading the skin, finding controls, the command and message tables, dragging, and exiting on a missing picture. Notifications are absent from that list. CBaseDialog offers OnNotify and DispatchNotify for them, keyed by control ID and code, next to the plain commands of OnCommand. Both kinds arrive as WM_COMMAND, with the ID in the low word of wParam and the code in the high word, so a mistake in splitting that value would mix them up.

I give notifications a test of their own instead of growing the command test, because the interesting case is one control that has both a command handler and a selection handler. The control is a bare QWidget under ids::profile::kList, so no widget emits signals of its own and each count comes from a message that the test sends. Going through NotifyOwner as well as SendWindowMessage covers the route that a real control takes to its dialog. Calling DispatchNotify alone would skip the unpacking of wParam.

Take ID 1007 with notify::kSelChange, which is 1. CommandWParam gives 66543, and the selection handler has to run while the command count stays at 0. With notify::kClicked, which is 0, the value is plain 1007, so the command runs once and the selection count stays at 2. At present, the dialog tests' stated coverage includes neither expectation for a control that has both handlers.

The negative cases matter too. DispatchNotify has to return false for kEditChange on the same control, and for kSelChange on ids::profile::kLoad, which has no handler. Together they show that both halves of the key count. The final counts confirm that neither miss falls back to a registered handler. None of this needs the pictures, so the test leaves out OnInitDialog. The opening comment has to mention the notify table as well, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 /*
  * Tests RegionFromMask, which turns a picture into a window region, and CBaseDialog: loading its
- * skin, finding controls, its command and message tables, dragging and exiting on a missing
+ * skin, finding controls, its command, notify and message tables, dragging and exiting on a missing
  * picture. The region tests compare the result pixel by pixel with the picture. The dialog tests
  * share a fixture that writes a temporary skin with a background and an outline picture and points
  * the profile's SCREEN section at them. Each test builds its own dialog from that profile and
@@ -188,6 +188,27 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// One control with both a selection handler and a plain command: the code decides which one runs.
+TEST_F(DialogTest, NotificationsGoToTheHandlerOfTheirControlAndCode) {
+  CBaseDialog dialog(1, nullptr, ini_, skin_.skins());
+  auto* list = new QWidget;
+  dialog.AddControl(list, ids::profile::kList);
+  int selections = 0;
+  int clicks = 0;
+  dialog.OnNotify(ids::profile::kList, notify::kSelChange, [&] { ++selections; });
+  dialog.OnCommand(ids::profile::kList, [&] { ++clicks; });
+  NotifyOwner(list, notify::kSelChange);
+  SendWindowMessage(&dialog, WM_COMMAND, CommandWParam(ids::profile::kList, notify::kSelChange), 0);
+  EXPECT_EQ(selections, 2);
+  EXPECT_EQ(clicks, 0);
+  SendWindowMessage(&dialog, WM_COMMAND, CommandWParam(ids::profile::kList, notify::kClicked), 0);
+  // Another code of the same control, or the same code of another control, has no handler.
+  EXPECT_FALSE(dialog.DispatchNotify(ids::profile::kList, notify::kEditChange));
+  EXPECT_FALSE(dialog.DispatchNotify(ids::profile::kLoad, notify::kSelChange));
+  EXPECT_EQ(selections, 2);
+  EXPECT_EQ(clicks, 1);
+}
+
 // IDs repeat between dialogs (the key dialog's on-screen keyboard button has the main window's
 // left arrow's): a dialog's lookups never reach into a child dialog of its own.
 TEST_F(DialogTest, ControlsOfAChildDialogAreNotTheOwners) {
